The recorder tests for `ZEKFrame` draw every frame with one font, whose height and widest character are both 12. They use no title but "Ab" and place each drawer at the port's top-left corner. A frame that mixes up the two font measures, or draws in port coordinates, would still pass. Where the title text lands is not checked either.

Please cover a font with different measures, a longer title and a drawer placed elsewhere, and check that the title stays inside its gap. Also check window pixels when a shorter title replaces a longer one, and when a titled grey frame is hidden and shown again.

The frame tests compare an ordered list of drawing operations with an expected list. That is a strong form of check, but it is only as good as the inputs. In the visible table the inputs are nearly all alike: the title is "Ab" or absent, and the drawer rectangles start at (0, 0). The recorder also always keeps its built-in font metrics, because nothing in the loop changes them.

Those metrics are the main weakness. `RecordingDrawer` starts with `{12, 9, 3, 1, 12}`, so the font height and the widest character are both 12. The title gap depends on both: the top edge drops by half the height, while the gap starts at the widest character less a third of it. With equal values, a frame that takes the height where it should take the widest character produces the same fills, and the test cannot notice.

Here is the present arithmetic for style 1 with "Ab" in a drawer of 100 by 200. The text is 12 wide, so the gap runs from 12 - 4 = 8 to 12 + 12 + 4 = 28, and the lowered edge is at 6. These are the numbers in `thinGap`. If the height replaced the widest character in the horizontal formula, the result would still be 8 and 28.

I therefore want a second font that is 24 high and has a widest character of 9. The gap then runs from 9 - 3 = 6 to 9 + 12 + 3 = 24, and the edge drops to 12. The expected fills become (0,6,24,24), (0,6,12,200) and (13,6,24,199) for the thin outline, and the last one starts at 14 and ends at 198 for a two-pixel style. A mix-up of the two measures would now put the left end at 16, which fails clearly.

I build that font in `TallNarrowFont`, and I keep the ascent and descent, 18 and 6, adding up to the height as they do in the recorder's own font. Otherwise the test would describe a font that no platform could return. `widest` is assigned by name after the initialiser, so the one value that deliberately breaks the symmetry stands out.

The recorder's `metrics` member is public, and its comment says that a test may change it before drawing, so no new recorder class is needed. A flag at the end of each `Case`, false by default, leaves the existing rows as they are. The alternative is a separate test with its own loop, but that would repeat the set-up of style, text and enabled state for the sake of one different assignment.

The position of the drawer is the second gap in the inputs. `ZEKDrawer` documents its coordinates as drawer-local, and a rectangle at the origin hides any confusion between local and port coordinates. With a drawer at (30, 40, 130, 240) the expected operations are exactly those of (0, 0, 100, 200), both visible and hidden. A frame that used the port rectangle would draw its outline at (30, 40) and fail.

The rule that a title needs room should follow the font as well. The present rows use a rectangle 12 high with a font 12 high. I add a rectangle 24 high with the taller font, and one 20 high that is lower than that font; neither gets a title, a gap or a lowered edge. The first of these would have room for a title in the recorder's normal font, so it shows that the limit comes from the metrics.

The operation list records the colour and content of a text but drops its point, because the `DrawText` override ignores that parameter. The base recorder already stores the point in `texts`, so I call it from the override and leave the operation strings unchanged. For each case with a title, the test then checks that the text starts no further left than the gap, ends no further right, and has its baseline within the font's height. I check containment and not an exact point, because the exact alignment belongs to the drawer's text code, while the frame only has to keep the title inside the gap.

The hidden table needs the same two inputs. With the tall font, a hidden grey frame should fill (0,0,24,200), and the etched one (1,1,25,199) after its two rectangles. A hidden frame whose drawer is only 24 high should paint the outline rectangle alone. The existing rows for the default font, such as the etched frame 13 high, stay exactly as they are.

Operations alone do not show whether the fills add up to a clean result on a real port. The two fills after the title rectangle start at the left of the gap and run on towards the right edge, so their purpose is probably to remove what an earlier, longer title left there. To pin this down, I draw "Ti", then "Title", then "Ti" again on the window and compare the first and last snapshots over the whole of `kBounds`. I also require the longer title to differ from the shorter one, since otherwise the comparison would prove nothing.

I keep that window test to the grey style. Its outline is a single `DrawRect`, and the last fill begins directly below its one-pixel line, so the repainted area follows from the recorded operations. For the two-pixel styles the answer also depends on which pixels the drawer's own edge operations cover, and this would have to be checked first.

Hiding gets a similar comparison. A grey frame with a title is drawn, hidden and then asked to draw through a `MacDrawer` at its bounds, after which every pixel of the rectangle must have the background colour. The drawer is explicit because a redraw of a hidden item may well do nothing. Once the frame is shown and redrawn, the window must match the first snapshot. The background is sampled inside the frame, near its lower left corner, and the test first asserts that some pixels differ from it.

Both window tests run on system version 0x0922, which uses the pen's colour for text and, I expect, a plain dialog background. They share a small fixture helper that restarts the dialog manager and adds the grey frame. Two counting functions compare images, and because they return a number of pixels, a failure shows how much is wrong. The program itself does not change, and the existing checks all stay.

@@ -38,7 +38,9 @@
   void DrawRect(const ZEKRect& rect) override { Note("rect", rect); }
   void FillRect(const ZEKRect& rect) override { Note("fill", rect); }
   void DrawLine(ZEKPoint a, ZEKPoint b) override { Note("line", {a.v, a.h, b.v, b.h}); }
-  void DrawText(const ZEKString& text, ZEKPoint) override {
+  // The text goes to texts as well, which keeps its place.
+  void DrawText(const ZEKString& text, ZEKPoint point) override {
+    RecordingDrawer::DrawText(text, point);
     ops.push_back("text " + std::to_string(ColorCode()) + " " + text.NarrowData());
   }
 
@@ -84,6 +86,36 @@
   return reference.ops;
 }
 
+// Twice as high as the recorder's font, but with a widest character of 9: a title "Ab" lies in
+// (0, 6, 24, 24), and the top edge is lowered by 12.
+ZEKFontMetrics TallNarrowFont() {
+  ZEKFontMetrics metrics{24, 18, 6, 1, 24};
+  metrics.widest = 9;
+  return metrics;
+}
+
+// How many pixels of the rectangle differ between the images.
+int CountDifferences(const sim::Image& a, const sim::Image& b, const ZEKRect& rect) {
+  int count = 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      if (a.At(x, y) != b.At(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// How many pixels of the rectangle have another colour than the given one.
+int CountOtherPixels(const sim::Image& image, const ZEKRect& rect, uint32_t pixel) {
+  int count = 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      if (image.At(x, y) != pixel) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 class ZEKFrameTest : public ContextFixture {
@@ -118,7 +150,17 @@
     return *frame;
   }
 
+  // A grey frame at kBounds in a new dialog, on a system that draws text in the pen's colour.
+  ZEKFrame& AddGreyWindowFrame() {
+    Restart();
+    StartDialog(0x0922);
+    ZEKFrame& frame = AddFrame();
+    frame.SetItemStyle(1);
+    return frame;
+  }
+
   MacDialog& dialog() { return *dialog_; }
+  CGrafPtr WindowPort() { return GetWindowPort(dialog().GetWindowRef()); }
 
  private:
   MacDialog* dialog_ = nullptr;
@@ -188,10 +230,17 @@
     ZEKRect outline;
     Ops gap;
     const char* title;
+    bool tallFont = false;
   };
   constexpr ZEKRect kWhole{0, 0, 100, 200};
+  constexpr ZEKRect kMoved{30, 40, 130, 240};
   constexpr ZEKRect kLowered{6, 0, 100, 200};
+  constexpr ZEKRect kTallLowered{12, 0, 100, 200};
   constexpr ZEKRect kFontHigh{0, 0, 12, 200};
+  constexpr ZEKRect kTallFontHigh{0, 0, 24, 200};
+  const Ops longGap{"fill 5 (0,8,12,40)", "fill 5 (0,8,6,200)", "fill 5 (7,8,12,199)"};
+  const Ops tallThinGap{"fill 5 (0,6,24,24)", "fill 5 (0,6,12,200)", "fill 5 (13,6,24,199)"};
+  const Ops tallWideGap{"fill 5 (0,6,24,24)", "fill 5 (0,6,12,200)", "fill 5 (14,6,24,198)"};
   const Ops thinGap{"fill 5 (0,8,12,28)", "fill 5 (0,8,6,200)", "fill 5 (7,8,12,199)"};
   const Ops wideGap{"fill 5 (0,8,12,28)", "fill 5 (0,8,6,200)", "fill 5 (8,8,12,198)"};
   const Case cases[] = {
@@ -211,6 +260,18 @@
       // Not higher than the font: no title, no gap, no lowered edge.
       {2, "Ab", true, kFontHigh, kFontHigh, {}, nullptr},
       {4, "Ab", true, kFontHigh, kFontHigh, {}, nullptr},
+      // The gap is as wide as the title asks.
+      {1, "Abcd", true, kWhole, kLowered, longGap, "text 15 Abcd"},
+      // The drawer's place in the port does not show in its local coordinates.
+      {1, "Ab", true, kMoved, kLowered, thinGap, "text 15 Ab"},
+      {4, "Ab", false, kMoved, kLowered, wideGap, "text 7 Ab"},
+      // The height lowers the edge and the widest character places the gap.
+      {1, "Ab", true, kWhole, kTallLowered, tallThinGap, "text 15 Ab", true},
+      {2, "Ab", true, kWhole, kTallLowered, tallWideGap, "text 15 Ab", true},
+      {4, "Ab", false, kMoved, kTallLowered, tallWideGap, "text 7 Ab", true},
+      // As high as the tall font, and lower than it.
+      {1, "Ab", true, kTallFontHigh, kTallFontHigh, {}, nullptr, true},
+      {4, "Ab", true, {0, 0, 20, 200}, {0, 0, 20, 200}, {}, nullptr, true},
   };
   ZEKFrame& frame = AddFrame();
   for (const Case& c : cases) {
@@ -219,12 +280,25 @@
     frame.SetText(ZEKString(c.text));
     frame.Enable(c.enabled);
     OpRecorder drawer(c.drawer);
+    SCOPED_TRACE(c.tallFont ? "tall font" : "recorder's font");
+    if (c.tallFont) drawer.metrics = TallNarrowFont();
     drawer.SetColor(kDrawerColor);
     frame.DefaultDraw(&drawer);
     Ops expected = OutlineOps(c.style, c.outline);
     expected.insert(expected.end(), c.gap.begin(), c.gap.end());
     if (c.title != nullptr) expected.emplace_back(c.title);
     EXPECT_THAT(drawer.ops, ElementsAreArray(expected));
+    if (c.title == nullptr) continue;
+
+    // The text stays inside the gap cleared for it.
+    ASSERT_EQ(drawer.texts.size(), 1u);
+    const ZEKPoint at = drawer.texts.front().at;
+    const int32_t m = drawer.metrics.widest;
+    const int32_t textWidth = drawer.GetTextWidth(ZEKString(c.text));
+    EXPECT_GE(at.h, m - m / 3);
+    EXPECT_LE(at.h + textWidth, m + textWidth + m / 3);
+    EXPECT_GT(at.v, 0);
+    EXPECT_LE(at.v, drawer.metrics.height);
   }
 }
 
@@ -236,6 +310,7 @@
     const char* text;
     ZEKRect drawer;
     std::vector<std::string> ops;
+    bool tallFont = false;
   };
   const Case cases[] = {
       {2, "Ab", {0, 0, 100, 200}, {"rect 5 (0,0,100,200)", "fill 5 (0,0,12,200)"}},
@@ -246,6 +321,16 @@
        {0, 0, 100, 200},
        {"rect 5 (0,0,100,200)", "rect 5 (1,1,99,199)", "fill 5 (1,1,13,199)"}},
       {4, "Ab", {0, 0, 13, 200}, {"rect 5 (0,0,13,200)", "rect 5 (1,1,12,199)"}},
+      // A drawer placed elsewhere in the port.
+      {2, "Ab", {30, 40, 130, 240}, {"rect 5 (0,0,100,200)", "fill 5 (0,0,12,200)"}},
+      // The band is as high as the font, and the room for it is measured by the font too.
+      {1, "Ab", {0, 0, 100, 200}, {"rect 5 (0,0,100,200)", "fill 5 (0,0,24,200)"}, true},
+      {4,
+       "Ab",
+       {0, 0, 100, 200},
+       {"rect 5 (0,0,100,200)", "rect 5 (1,1,99,199)", "fill 5 (1,1,25,199)"},
+       true},
+      {1, "Ab", {0, 0, 24, 200}, {"rect 5 (0,0,24,200)"}, true},
   };
   ZEKFrame& frame = AddFrame();
   frame.Show(false);
@@ -253,7 +338,9 @@
     SCOPED_TRACE(testing::Message() << c.style << " '" << c.text << "' " << Describe(c.drawer));
     frame.SetItemStyle(c.style);
     frame.SetText(ZEKString(c.text));
+    SCOPED_TRACE(c.tallFont ? "tall font" : "recorder's font");
     OpRecorder drawer(c.drawer);
+    if (c.tallFont) drawer.metrics = TallNarrowFont();
     frame.DefaultDraw(&drawer);
     EXPECT_THAT(drawer.ops, ElementsAreArray(c.ops));
   }
@@ -312,3 +399,41 @@
   EXPECT_FALSE(titleHas(ColorCodePixel(15)));
   EXPECT_TRUE(titleHas(grey));
 }
+
+// A shorter title drawn over a longer one leaves the window as if the longer one had never been
+// there: the band right of the new gap is cleared and the top edge is closed again.
+TEST_F(ZEKFrameTest, AShorterTitleLeavesNothingOfALongerOne) {
+  ZEKFrame& frame = AddGreyWindowFrame();
+  const auto drawTitled = [&](const char* title) {
+    frame.SetText(ZEKString(title));
+    frame.Redraw();
+    return sim::SnapshotPort(WindowPort());
+  };
+  const sim::Image shortTitle = drawTitled("Ti");
+  const sim::Image longTitle = drawTitled("Title");
+  EXPECT_GT(CountDifferences(shortTitle, longTitle, kBounds), 0);
+  EXPECT_EQ(CountDifferences(shortTitle, drawTitled("Ti"), kBounds), 0);
+}
+
+// What a hidden frame paints covers its outline, the lowered edge and the title, so that only
+// background is left; shown again, it looks as it did before.
+TEST_F(ZEKFrameTest, AHiddenFrameLeavesOnlyBackgroundUntilShownAgain) {
+  ZEKFrame& frame = AddGreyWindowFrame();
+  frame.SetText(ZEKString("Title"));
+  frame.Redraw();
+  const sim::Image drawn = sim::SnapshotPort(WindowPort());
+  const uint32_t background = drawn.At(kBounds.left + 5, kBounds.bottom - 5);
+  ASSERT_GT(CountOtherPixels(drawn, kBounds, background), 0);
+
+  frame.Show(false);
+  {
+    MacDrawer drawer(WindowPort(), kBounds, frame.GetFont(), false, DrawerPort::kMakeCurrent,
+                     DrawerClip::kAnywhere);
+    frame.DefaultDraw(&drawer);
+  }
+  EXPECT_EQ(CountOtherPixels(sim::SnapshotPort(WindowPort()), kBounds, background), 0);
+
+  frame.Show(true);
+  frame.Redraw();
+  EXPECT_EQ(CountDifferences(drawn, sim::SnapshotPort(WindowPort()), kBounds), 0);
+}
